The result row tests cover non-finite values only as NaN in the moment and stress of a sampled row. Infinities, signed NaNs, the other fields and the final row should be pinned too, because a diverging solution can put such values into the table.

The present check for non-finite values formats one sampled row and matches it against a regular expression. That expression accepts `-?nan` in the moment and stress fields and requires `0.000000` in the other five. An infinity is not part of it, the sign of a NaN is left open, and the row is made with `format(true)`, so the final row's layout is not exercised. The header promises more: `format_fixed_field` spells infinities and NaNs as the C library's "%f" does, including "inf" and "-inf". A regression that lost the sign of an infinity would pass this check.

I want two separate checks. The first goes through the record. Starting from `set_row_example()`, a deflection of minus infinity should give `-inf` in the second field and leave the moment at `0.170000` and the stress at `0.255000`. A curvature of plus infinity should print `inf` in its own field and `-inf` for both moment and stress, because the moment takes the opposite sign of the bracket that holds the curvature. The pitch error stays `0.001000` in both rows. Today's regular expression says nothing about either input.

The second check hands `format_row_text` a row with the same non-finite value in all seven members, so each column is covered without depending on how the moment is derived. For minus infinity, the final row should be six `-inf` fields, separated by tabs and ended by CR LF, and the sampled row should have a seventh. I take the expected field from `printf_fixed`, because the spelling of a NaN, and of its sign, belongs to the C library, and a literal would tie the test to one platform.

I keep the existing regular expression as it is, since the sign of a NaN that comes out of arithmetic can differ between processors. For the signed NaN I use `std::copysign`, which sets the sign explicitly. `<cmath>` and `<limits>` already provide what is needed, so no include changes.

@@ -162,11 +162,35 @@
         << row;
 }
 
+TEST(FormatResultRow, InfiniteStateKeepsItsSign) {
+    set_row_example();
+    plate_job.state[0] = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ("10.000000\t-inf\t0.001000\t-0.000200\t0.170000\t0.255000\t0.001000\r\n", format(true));
+    // An infinite w'' goes on into Mr and sigma, with the opposite sign.
+    set_row_example();
+    plate_job.state[2] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ("10.000000\t-0.250000\t0.001000\tinf\t-inf\t-inf\t0.001000\r\n", format(true));
+}
+
 // What "%.6f" makes of `value`: the definition of a field.
 std::string printf_fixed(double value) {
     char text[longest_fixed_field + 1];
     const int length = std::snprintf(text, sizeof text, "%.6f", value);
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+TEST(FormatResultRow, EveryFieldTakesANonFiniteValueAsPrintfWritesIt) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {infinity, -infinity, not_a_number, std::copysign(not_a_number, -1.0)}) {
+        const result_row values{value, value, value, value, value, value, value};
+        const std::string field = printf_fixed(value);
+        std::string six = field;
+        for (int i = 1; i < 6; ++i) six += "\t" + field;
+        char row[result_row_buffer_size];
+        EXPECT_EQ(six + "\r\n", std::string(row, format_row_text(row, values, false)));
+        EXPECT_EQ(six + "\t" + field + "\r\n", std::string(row, format_row_text(row, values, true)));
+    }
 }
 
 // The field that format_fixed_field writes, checking that it writes nothing
